The replay's state hash should separate any two runs that drift apart, but some states that differ still hash alike. Flags numbered 40,000 and up never reach the hash. The pause menu, its item list, diary and options screens, and an item list or diary opened on its own count only as a kind number. The title menu's quit question and options screen are missing too. Please make the hash react to these flags and to where the player stands in these screens. With none of them involved, the hash must stay as it is, and the report's other lines must not change.

stateHash exists so that two runs can be compared by one value, and describe ends its report with that value. ReplayMode writes that report at a marked frame. A hash that stays equal while the state differs is the worst failure for this purpose, because the drift then shows only later, far from its cause. Two kinds of state slip through today.

The first is the flags. The hash takes flags->bytes() for flags->size() bytes. CFlagBlock is a save block, so its size() is kSavedFlags, 40,000, which is the part that goes into a save file. The block holds kFlagCount, 45,000, and get and set accept every number below that. The 5,000 flags from 40,000 up are never saved, but the running game can still set them and test them. Using the save size for the hash confuses what is stored with what is live.

The second is the menu. The only menu information in the hash is the text in Scene::menu. For the title menu that text holds its state and cursor, but any other screen gives just its kind number, such as "kind 3". The next key press does different things depending on the page and the cursor, so two runs at different places in the pause menu have already drifted, and the hash does not show it. The title menu has a smaller form of the same problem: its quit question and the options screen it hosts are not part of its text.

A concrete flag case: one run has flag 40005 set and the other does not, and everything else agrees. Under the present lines both feed the same 40,000 flag bytes and get the same hash. Under the new lines the first run also feeds the number 40005 as an i32, four extra bytes, while the second feeds nothing extra. The hashes then differ, apart from the chance of a 64-bit collision.

A concrete menu case: the pause menu is on its menu page, state 5, with the cursor at 0 in one run and at 2 in the other. Both now contribute the same kind text. With feedMenu the first contributes "pause", 5, 0 and the second "pause", 5, 2. If the item list is open inside, its state, list, page, row and column follow, so moving one cell in the grid is enough to change the result.

For the flags, the shortest way would be to pass kFlagCount as the length. That would change the hash of every state that has game data, even when no high flag is set, and any hash kept from an earlier run would stop comparing. Feeding only the numbers of the set flags above kSavedFlags gives the same distinction and leaves the hash alone when there are none. It also goes through get, so it does not depend on the block's storage reaching past size(). The cost is 5,000 cheap lookups per hash, which is small next to the 40,000 bytes already hashed one at a time.

For the menu, the obvious alternative is to lengthen Scene::menu. That string is also printed as the report's menu line, so tests that compare that line would see new text. Feeding pauseLine would avoid that, but it gives only one number for the inner screen, so the item grid's cursor and the options' cursor would still be lost. I therefore keep the text as it is and add separate functions that feed the hash only. Each inner screen's numbers follow a name, because a diary and an options page could otherwise produce the same leading numbers.

The quit question is fed only while quitAsked is set, since a cursor left over from a closed question decides nothing. For the title menu this also means that its hash stays the same until the question or the options screen is open. The pause menu always adds its state and cursor, so hashes taken with it open do change, and so do those taken with an item list or diary opened on its own. That cannot be avoided if they are to tell positions apart. A screen of any other type still contributes its kind alone.

The menu goes in last, after the random generator's index. Without a menu the byte sequence is then exactly the present one, apart from any high flags that are set. The inner screens are reached through pointers that pauseLine already dereferences for the pause menu. The title menu's optionMenu starts as null and is probably reset to null when the options end, as its owner has to tell the two cases apart as well. I leave out the options' sound levels and display settings, because some of them probably depend on the machine and would make equal runs differ.

A test should take the hash, set flag 40005, expect a different hash, clear the flag and expect the first hash again. The same pattern suits the pause menu's cursor, a row in its item list, the options' cursor under the title menu and the title's quitCursor while the question is asked. One more check is worth having: changing quitCursor while quitAsked is 0 leaves the hash alone.

@@ -3,7 +3,8 @@
  * the report line by line: scene and menu, pause menu, characters, sound, camera, restart point,
  * the flags and items asked for, then saveLines, pictureLines and the hash. It reads the game's
  * global managers; lines that need an absent one are left out or carry a default. stateHash feeds
- * part of the same state, and the random generator's, through the Hash class.
+ * part of the same state, the flags that are never saved, the place inside the open menu screen
+ * and the random generator's state through the Hash class.
  */
 #include "replay/ReplayReport.h"
 
@@ -99,7 +100,7 @@
         s.name = "other";
     }
     // The title menu gives its state and cursor; another screen gives just its kind number, such
-    // as "kind 3".
+    // as "kind 3". feedMenu gives the hash the pages and cursors this text leaves out.
     if (auto* title = g_menuMgr ? dynamic_cast<CTitleMenu*>(g_menuMgr->screen) : nullptr)
         s.menu = "title " + std::to_string(title->state) + " " + std::to_string(title->cursor);
     else if (g_menuMgr && g_menuMgr->screen)
@@ -129,6 +130,58 @@
     else if (pause->optionMenu)
         inner = "options " + std::to_string(pause->optionMenu->page);
     return "pause " + std::to_string(pause->state) + " " + std::to_string(pause->cursor) + " " + inner + "\n";
+}
+
+// The menu screens' pages and cursors for the hash. Each screen's numbers follow its name, so two
+// screens with equal numbers still hash differently.
+void feedItemList(Hash& h, const CItemListMenu& menu)
+{
+    h.text("items");
+    for (i32 v : {menu.state, menu.list, menu.page, menu.row, menu.column})
+        h.value(v);
+}
+
+void feedDiary(Hash& h, const CDiaryMenu& menu)
+{
+    h.text("diary");
+    h.value(menu.state);
+    h.value(menu.page);
+}
+
+void feedOptions(Hash& h, const COptionMenu& menu)
+{
+    h.text("options");
+    for (i32 v : {menu.page, menu.subState, menu.cursor, menu.listRow, menu.scroll, menu.question, menu.answer})
+        h.value(v);
+}
+
+// What Scene::menu does not tell about the open screen. A quit question counts only while it is
+// asked: the cursor of a closed one decides nothing. Without a screen nothing is fed.
+void feedMenu(Hash& h)
+{
+    const CMenuScreen* screen = g_menuMgr ? g_menuMgr->screen : nullptr;
+    if (const CPauseMenu* pause = pauseMenu()) {
+        h.text("pause");
+        h.value(pause->state);
+        h.value(pause->cursor);
+        if (pause->itemList)
+            feedItemList(h, *pause->itemList);
+        else if (pause->diary)
+            feedDiary(h, *pause->diary);
+        else if (pause->optionMenu)
+            feedOptions(h, *pause->optionMenu);
+        if (pause->quitAsked)
+            h.text("quit " + std::to_string(pause->quitCursor));
+    } else if (const auto* title = dynamic_cast<const CTitleMenu*>(screen)) {
+        if (title->optionMenu)
+            feedOptions(h, *title->optionMenu);
+        if (title->quitAsked)
+            h.text("quit " + std::to_string(title->quitCursor));
+    } else if (const auto* itemList = dynamic_cast<const CItemListMenu*>(screen)) {
+        feedItemList(h, *itemList);
+    } else if (const auto* diary = dynamic_cast<const CDiaryMenu*>(screen)) {
+        feedDiary(h, *diary);
+    }
 }
 
 std::string hex(u64 v)
@@ -255,6 +308,11 @@
     // Absent game data adds nothing to the hash, not even a marker.
     if (g_gameData) {
         h.bytes(g_gameData->flags->bytes(), g_gameData->flags->size());
+        // size() ends at the saved flags. The flags above them go in by number, and only those
+        // that are set, so the hash stays as it was while none is.
+        for (i32 flag = i32(CFlagBlock::kSavedFlags); flag < CFlagBlock::kFlagCount; ++flag)
+            if (g_gameData->flags->get(flag) != 0)
+                h.value(flag);
         h.bytes(g_gameData->items->bytes(), g_gameData->items->size());
     }
     if (g_charMgr) {
@@ -286,6 +344,7 @@
     h.bytes(g_random.stateWords(), sizeof(u32) * CRandom::kStateWords);
     h.value(g_random.valuesLeft());
     h.value(g_random.nextIndex());
+    feedMenu(h);
     return hex(h.result());
 }
 
